The chain skills are only timed beside a running barrage, so their own cost has to be guessed by comparing two separate runs. The battle benchmark should also time a field where only the two chains run, against the empty-field baseline, with the existing benchmarks unchanged.

Today barrageFrames has a single switch, withChains. The top-up sends a new barrage through UseItemWeapon whenever barrageInFlight(layer) is 0, whatever that switch says. The chains can therefore be added to the barrage but never run without it. The ratio of BM_BattleFrameDuringBarrageWithChains covers shots and chains together. To isolate the chains, one has to subtract the figure of BM_BattleFrameDuringBarrage, which comes from another run with its own machine drift, and any cost that arises only when shots and chains meet is counted as the chains' own.

I give barrageFrames a second switch, withBarrage, which defaults to true, and let it guard the barrage top-up. A separate function for the chains would have to repeat the casting code and its counting, and the copies could drift apart. Replacing withChains with a mode value would touch every place that reads it for no gain. With the default, the two existing calls, barrageFrames(state, false) and barrageFrames(state, true), keep their meaning, and the registered names stay as they are, so earlier figures remain comparable.

Take a top-up on a field with no shot in flight. Under the present condition, barrageInFlight(layer) == 0 is true, so the hero turns and a barrage leaves, with or without chains. With withBarrage false, the condition is false at once: the hero keeps its facing, no barrage is sent, and the top-up goes on to the chains. With withBarrage true, the result is the same as now.

In the new BM_BattleFrameWithChains the `shots` counter should read 0, because no barrage is ever sent, while `chains` still gives the mean number running. The comments have to say so, or the 0 looks like a fault. The barrage item is still looked up in this case, which does no harm, since the other two benchmarks need it anyway. A check should pin down that `shots` is 0 and `chains` is above 0 in the new benchmark, and that both barrage benchmarks still report shots in flight.

@@ -10,6 +10,8 @@
 // the field, and a new barrage goes when the last one is over; `shots` is the mean in flight.
 // With chains: two more heroes keep a chain each running beside the barrage (skill kinds 29 and
 // 30, cast again when one ends); `chains` is the mean running when a frame is topped up.
+// The chains are also timed alone, with no barrage on the field (`shots` is 0 then), so that
+// their own cost stands against the baseline instead of being the difference of two runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,8 +126,9 @@
 }
 
 // The barrage from the first hero; with chains, the next two heroes cast one each along the open
-// row they stand in, outwards, whenever theirs has ended.
-void barrageFrames(benchmark::State& state, bool withChains) {
+// row they stand in, outwards, whenever theirs has ended. Without the barrage the first hero
+// sends nothing, and the chains (if any) are all that is added to the empty field.
+void barrageFrames(benchmark::State& state, bool withChains, bool withBarrage = true) {
     GamePalyLayer* layer = benchfield::build({.roomMaster = true, .monstersStand = true});
     _item_data_Info* item = Singleton<TablesManager>::instance()->GetMapItemDataInfo(kBarrageItem);
     if (!item || item->nEffectType != 4 || layer->vecHeroList.size() < 3) {
@@ -148,7 +151,7 @@
     framesAgainstTheEmptyField(
         state,
         [&] {
-            if (barrageInFlight(layer) == 0) {
+            if (withBarrage && barrageInFlight(layer) == 0) {
                 hero->nTankRotaion = hero->nTankRotaion == 3 ? 2 : 3;
                 layer->UseItemWeapon(hero, 8, kBarrageItem, nullptr, hero->getPosition());
             }
@@ -181,4 +184,10 @@
 void BM_BattleFrameDuringBarrageWithChains(benchmark::State& state) { barrageFrames(state, true); }
 BENCHMARK(BM_BattleFrameDuringBarrageWithChains)->Unit(benchmark::kMicrosecond);
 
+// The two chains alone: what they cost without a barrage to meet.
+void BM_BattleFrameWithChains(benchmark::State& state) {
+    barrageFrames(state, /*withChains=*/true, /*withBarrage=*/false);
+}
+BENCHMARK(BM_BattleFrameWithChains)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
